The helper that runs the program for the end-to-end cases misjudges runs that go wrong. If the program ends before it handles SIGTERM, the helper still sends the signal, with a process id of 0, so it hits the test's own process group instead. A program that hangs is recorded with exit status 0, and one that does not start gives only a bare -1. The --help and --version runs accept an exit code without checking for a normal exit. Signal only a running program, report how such runs went wrong, and cover early, signalled and unstarted ends with tests.

The trouble sits in `runProgram`, in the branch for `expectRunning`. It waits until either `catchesSigterm(p.processId())` holds or `p.state()` is no longer `QProcess::Running`, and wraps both outcomes in one `EXPECT_TRUE`. The second half of that condition exists so that a program which dies early does not use up the whole deadline. But the code after the wait does not ask which half was met. It goes straight on to `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`.

For a process that has ended, `QProcess::processId()` returns 0. To `kill`, a pid of 0 does not mean "nobody"; it means every process in the caller's process group. So when the program under test ends too early, the helper sends SIGTERM to the test binary itself, and perhaps to the runner that started it. The very case the test should report, a program that falls over at start, is the case in which the report can be lost.

A small command shows this. Take `/bin/sh -c "exit 3"` run with `expectRunning` true. Under the present lines the wait returns true because the state is `NotRunning`, the `EXPECT_TRUE` passes, and `kill(0, SIGTERM)` follows. Unless the test process handles SIGTERM, it dies there. Under the new lines the same command gives `exitCode` 3 and one entry in `problems`, "ended before it handled SIGTERM", and no signal is sent.

The next line has a quieter fault. `waitForFinished` also returns false when the process has already finished, not only when the time runs out. So even if the signal did no harm, an early end would be reported as though the program had refused to stop. I therefore call it only while the state is not `NotRunning`, and then a false result really means that the 60000 ms have passed.

The opposite mistake concerns a hang. If the program is still running after `waitForFinished(60000)`, the expectation fails, but the code then reads `exitStatus()` and `exitCode()` of a process that has not ended. Both are still at their initial values, `NormalExit` and 0, so `r.exitCode` becomes 0 and a caller comparing it with 0 is satisfied. The new code leaves -1 in place, records "did not end in time", kills the process and waits for it, so that it does not linger behind the test.

The failure to start needs only a better message. Today `runProgram` returns a fresh `ProgramRun`, so the caller sees -1 and empty output and has to guess. `QProcess::errorString()` knows the reason, and I put it into the recorded problem.

One choice is where these findings go. I could keep the expectations inside the function that handles the `QProcess` and merely guard the `kill`. That would cure the worst fault, but a test could not then exercise the bad endings without failing itself. So `runToEnd` handles the process and only records what went wrong, and `runProgram` keeps its signature, sets its two environment variables and expects `problems` to be empty. Its callers need no change, and they still get a failure for every run that goes wrong.

For sending the signal I use `p.terminate()` instead of a raw `kill`. On Unix it sends SIGTERM to the process the `QProcess` owns, and it does nothing if there is none. I still check the state first, because an early end has to be recorded and not just survived. If the deadline passes while the program is up but without a handler, I record that and send SIGTERM anyway, as the present code does, so the run still comes to an end.

`catchesSigterm` has a related gap. On Linux a process that has ended but has not been waited for keeps its entry under `/proc`, and its `SigCgt` line still shows the handlers it had. A program that installs its handler and then dies at once can therefore look ready. The `State` line comes before `SigCgt` and starts with Z for such a process, so returning false on it makes the wait go on until `QProcess` notices the end. `waitUntil` handles Qt events between its checks, so this should take a moment and not the full deadline.

The `--help` and `--version` loop has its own `QProcess` and repeats part of the problem. It checks `exitCode()` without `exitStatus()`, although the code only means something after a normal exit. It cannot simply use `runProgram`, because that sets `QT_QPA_PLATFORM`, and the comment there says these options have to work without it. `runToEnd` takes the environment as given, so the loop can call it directly. The assertion that stops the test when a run fails stays an assertion.

For the new cases I prefer `/bin/sh` to the program itself. A faulty command line would also make the program end early, but whether it has installed its SIGTERM handler by then is something I would have to check, and a test that depends on it could be unstable. A short script fixes the order of events. The helper already reads `/proc`, so relying on a POSIX shell asks little more of the platform.

The good path has to be pinned down as well. The script `trap 'exit 4' TERM; while :; do :; done` installs a handler and then stays up until it is signalled. It must give 4 and no problems, which shows that the signal arrives and that the exit status comes from the handler. The loop uses only shell builtins, so no child process is left behind and no `PATH` is needed in the reduced environment.

The bad endings come next. `exit 3` runs both ways: with `expectRunning` it reports the early end, and without it the run is clean with status 3. `kill -KILL $$` gives -1 both ways, with "was ended by a signal" recorded, preceded by the early end when the program was expected to stay up. A path in the temporary folder that does not exist gives -1 and a problem starting with "did not start". I check only the start of that text, because the rest comes from Qt and may vary.

I leave two situations without a case, a program that ignores SIGTERM and one that never installs a handler. Each would have to sit through a full deadline, 60 seconds for the first and `waitUntil`'s 20 for the second, which is too much for every test run. Their branches are short and use the same recording as the others. The comment at the top of the tests gets a sentence about the runs of small scripts, since it otherwise speaks only of the real program.

@@ -1,7 +1,9 @@
 // Where the program keeps its settings: the current folder, --workdir DIR or
 // the per-user folder of --user-workdir. The end-to-end cases start the real
 // program, wait until it handles SIGTERM, end it with SIGTERM (it saves
-// def.k71t and uart.cfg on the way out) and look where the files went.
+// def.k71t and uart.cfg on the way out) and look where the files went. One
+// test runs small shell scripts the same way, to check that a run which goes
+// wrong is told from a good one.
 #include "app/WorkFolder.h"
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -31,18 +33,22 @@
     return env;
 }
 
-// True once the process has a handler for SIGTERM (SigCgt in its status).
+// True once the live process has a handler for SIGTERM (SigCgt in its status).
 bool catchesSigterm(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // Ended but not yet waited for: SigCgt still shows its handlers.
+        if (line.startsWith("State:") && line.contains('Z'))
+            return false;
         if (line.startsWith("SigCgt:")) {
             bool ok = false;
             const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
             return ok && (mask & (1ull << (SIGTERM - 1)));
         }
+    }
     return false;
 }
 
@@ -56,30 +62,62 @@
 }
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1: there is none, `problems` says why
     QByteArray out, err;
+    QStringList problems; // what went otherwise than expected
 };
 
-// Starts k71t in `cwd` with `args`, ends it with SIGTERM once it is up.
-ProgramRun runProgram(const QString &cwd, const QStringList &args, QProcessEnvironment env, bool expectRunning = true)
-{
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("K71T_NO_DB"), QStringLiteral("1"));
+// Runs `program` in `cwd` with `args` until it ends. With `expectRunning` it
+// has to stay up until it handles SIGTERM and is then ended with that signal.
+ProgramRun runToEnd(const QString &program, const QString &cwd, const QStringList &args,
+                    const QProcessEnvironment &env, bool expectRunning)
+{
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.setProcessEnvironment(env);
-    p.start(programUnderTest(), args);
+    p.start(program, args);
     ProgramRun r;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        r.problems << QStringLiteral("did not start: %1").arg(p.errorString());
         return r;
+    }
     if (expectRunning) {
-        EXPECT_TRUE(test::waitUntil([&] { return catchesSigterm(p.processId()) || p.state() != QProcess::Running; }));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    }
-    EXPECT_TRUE(p.waitForFinished(60000));
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ready =
+            test::waitUntil([&] { return p.state() != QProcess::Running || catchesSigterm(p.processId()); });
+        // An ended process has the id 0, and a signal to 0 would hit this
+        // test's own process group.
+        if (p.state() != QProcess::Running) {
+            r.problems << QStringLiteral("ended before it handled SIGTERM");
+        } else {
+            if (!ready)
+                r.problems << QStringLiteral("did not handle SIGTERM in time");
+            p.terminate();
+        }
+    }
+    // waitForFinished() is false for a process that has already ended, too.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+        r.problems << QStringLiteral("did not end in time");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.problems << QStringLiteral("was ended by a signal");
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs k71t in `cwd` with `args`, without a display or a database, and
+// expects the run to go well; the exit status is left to the caller.
+ProgramRun runProgram(const QString &cwd, const QStringList &args, QProcessEnvironment env, bool expectRunning = true)
+{
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("K71T_NO_DB"), QStringLiteral("1"));
+    ProgramRun r = runToEnd(programUnderTest(), cwd, args, env, expectRunning);
+    EXPECT_TRUE(r.problems.isEmpty()) << "k71t " << r.problems.join(QStringLiteral("; ")).toStdString() << '\n'
+                                      << r.err.toStdString();
     return r;
 }
 
@@ -128,6 +166,38 @@
     EXPECT_EQ(userWorkFolder(environment("/home/op", QString())), QStringLiteral("/home/op/.local/share/k71t"));
     EXPECT_EQ(userWorkFolder(environment("/home/op", "")), QStringLiteral("/home/op/.local/share/k71t"));
     EXPECT_EQ(userWorkFolder(environment("/home/op", "relative")), QStringLiteral("/home/op/.local/share/k71t"));
+}
+
+TEST(WorkFolder, RunsTellHowTheProgramEnded)
+{
+    test::TempDir dir;
+    const QProcessEnvironment env = environment(dir.path(), QString());
+    struct Case {
+        QString script;
+        bool expectRunning;
+        int exitCode;
+        QStringList problems;
+    };
+    const Case cases[] = {
+        // Stays up and ends in its SIGTERM handler, as k71t should.
+        {"trap 'exit 4' TERM; while :; do :; done", true, 4, {}},
+        // Ends by itself: wrong only when it should have stayed up.
+        {"exit 3", true, 3, {"ended before it handled SIGTERM"}},
+        {"exit 3", false, 3, {}},
+        // Ended by a signal: there is no exit status.
+        {"kill -KILL $$", true, -1, {"ended before it handled SIGTERM", "was ended by a signal"}},
+        {"kill -KILL $$", false, -1, {"was ended by a signal"}},
+    };
+    for (const Case &c : cases) {
+        const ProgramRun r = runToEnd(QStringLiteral("/bin/sh"), dir.path(), {"-c", c.script}, env, c.expectRunning);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.script.toStdString();
+        EXPECT_EQ(r.problems, c.problems) << c.script.toStdString();
+    }
+
+    const ProgramRun missing = runToEnd(dir.file("brak"), dir.path(), {}, env, true);
+    EXPECT_EQ(missing.exitCode, -1);
+    ASSERT_EQ(missing.problems.size(), 1);
+    EXPECT_TRUE(missing.problems.first().startsWith(QStringLiteral("did not start: ")));
 }
 
 TEST(WorkFolder, SettingsLandInTheChosenFolder)
@@ -198,13 +268,11 @@
     test::TempDir dir;
     // --help and --version need no display: no QT_QPA_PLATFORM, no DISPLAY.
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setProcessEnvironment(environment(dir.path(), QString()));
-        p.start(programUnderTest(), {option});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const ProgramRun r =
+            runToEnd(programUnderTest(), dir.path(), {option}, environment(dir.path(), QString()), false);
+        ASSERT_TRUE(r.problems.isEmpty()) << r.problems.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString out = QString::fromUtf8(r.out);
         if (option == QLatin1String("--help")) {
             EXPECT_TRUE(out.startsWith(QStringLiteral("Użycie: k71t [--workdir KATALOG | --user-workdir]"))) << out.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("--user-workdir     pracuj w katalogu użytkownika")));
